Graphs that spell out the per-channel mean/stddev normalization with a SQUARED_DIFF node, taking the input and its mean directly, are not recognized by TryMeanStdDevNormalization. Only a SUBTRACT followed by SQUARE, or the mean-of-squares form, is replaced today, so these graphs run as seven separate operations although they compute the same result. Recognize this form too and replace it with the single mean_stddev_normalization kernel, using the graph's own epsilon. The operand order of SQUARED_DIFF must not matter, while the plain difference must still be input minus mean. Graphs that match today must give the same result.

TryMeanStdDevNormalization currently tries two chains. TryDifferenceChain runs first, any failure there is dropped, and TrySquaresChain then decides the result and the returned status. A graph that neither chain accepts keeps its separate nodes, even when it computes exactly the same normalization.

The gap is in how the variance branch is recognized. TryDifferenceChain takes the two consumers of the difference and requires one to be a SQUARE and the other a MUL. That fits a graph where x - mean(x) is computed once and used twice. A graph can equally compute the squared distance from the mean in one node, SQUARED_DIFF, which reads x and mean(x) directly. Then there is no SQUARE node at all, and the difference feeds only the final MUL.

OperationType already has SQUARED_DIFF, so a graph can carry this form without any new vocabulary. TrySquaresChain should not pick it up either, because it looks for the mean of x^2 and the square of the mean, and this form has neither. I therefore treat the form as a third chain rather than as a variation of the mean-of-squares one.

A concrete input makes the equivalence plain. Take one position with channels 1, 2, 3 and 6. The mean is 3, the squared differences are 4, 1, 0 and 9, and their mean is 3.5. With a negligible epsilon the rsqrt is about 0.5345, so the outputs are about -1.069, -0.535, 0 and 1.604. Whether the 4, 1, 0, 9 come from SUBTRACT plus SQUARE or from SQUARED_DIFF makes no difference to that arithmetic.

Under the present lines, the SUBTRACT and SQUARE graph with these values ends in Commit with seven node ids, while the SQUARED_DIFF graph fails the requirement that the mean has a single consumer and then most likely the mean-of-squares match as well. With the new chain the second graph also ends in Commit with seven ids: the mean, the difference, the squared difference, the variance mean, the add, the rsqrt and the product. The committed operation receives the epsilon read from the ADD node, just as the existing chain does.

From the squared differences onwards the two forms are identical: a mean over channels, an ADD of a scalar, an RSQRT, and a MUL that has to be the same node that takes the difference. That walk currently stands at the end of TryDifferenceChain. Copying it would leave two versions of the closing check to keep in step, so I move it into CommitFromSquaredDifferences, which takes the mean, the difference, the squares node and the product, and finishes with Commit. TryDifferenceChain calls it with its SQUARE node, and the new chain calls it with its SQUARED_DIFF node.

The move keeps the order of the steps and of the node list. For the existing chain the ids are still the mean, difference, square, variance, add, rsqrt and product, in that order, and Commit still gets the same mean, product and epsilon. The checks on the variance axes and on the final MUL also come along unchanged, so a graph that matches today reaches Commit with the same arguments.

I considered handling both forms inside TryDifferenceChain, with a branch on the mean's consumers. The starting shapes differ, though. In the existing form the difference has two consumers, while in the new form the mean has two consumers and the difference has one. A single function would need two sets of variables and two ways of finding the product before the paths rejoin. A separate TrySquaredDiffChain states its own formula in its comment and shares only the part that really is common.

The mean must feed exactly two nodes, one SUBTRACT and one SQUARED_DIFF. The consumer list follows the order in which links were made, so either may come first. I test whether the first consumer is the SUBTRACT, assign the two accordingly, and then check both types. If neither consumer is a SUBTRACT, or both are, one of those type checks fails. A third consumer is refused as well, because the mean disappears inside the fused kernel and nothing outside the chain could read it afterwards.

Operand order matters for one of the two nodes and not for the other. The SUBTRACT must read x and then the mean, because the reverse would flip the sign of every output: for channel value 1 above it would give 2 instead of -2 before scaling. SQUARED_DIFF gives 4 for that channel in either order, so I accept both. Both nodes must read the very value that the mean reads, compared by value id, otherwise the squares would describe some other tensor.

The difference must then have a single consumer, a MUL, which GetNextSingleNode already enforces. CommitFromSquaredDifferences separately walks from the squared difference and requires its last MUL to be that same node. If the two branches end at different multiplies, the chain is refused, just as the existing chain refuses it. A null input or output of the mean is also refused before its id is used.

In the dispatcher, the new attempt sits between the two existing ones, and its failure is dropped in the same way as a failure of the difference chain. TrySquaresChain stays last, so a graph that matches none of the three still returns the status of the mean-of-squares chain, and callers see the same error as before. Success in any of the three returns OK. The difference and squared-difference chains should not compete for one graph, since the first expects the mean to have a single consumer and the second expects two.

The test worth adding builds the SQUARED_DIFF graph and expects one operation named mean_stddev_normalization and all seven nodes in consumed_nodes. It should run with both operand orders of SQUARED_DIFF and with both orders of linking the mean's consumers. The negative cases are a SUBTRACT that reads the mean first, a SQUARED_DIFF that reads a second graph input in place of x, a variance mean over an axis other than channels, and an extra consumer of the mean. Each should return NotFound and leave consumed_nodes empty. The existing chain's tests already exercise the moved walk.

The comment at the top of the file counts two patterns and describes the order in which they are tried, so it has to change with the code. The comment in the dispatcher also needs to cover both dropped failures. The public declaration describes only the two older chains in its comment; the signature does not change, so that description can be extended separately.

@@ -1,12 +1,12 @@
 /*
  * Normalizes each spatial position of a tensor over its channels to zero mean and unit variance,
- * and recognizes two graph patterns that compute the same thing so they can be replaced by this
+ * and recognizes three graph patterns that compute the same thing so they can be replaced by this
  * one kernel. The kernel sums a position's channels in registers and can combine partial sums
  * across the z threads of a work group through shared memory. It then writes (x - mean) *
  * rsqrt(variance + bias). UseWorkGroupReduction and GetRecommendedWorkGroupSize choose between
  * that shared reduction and one thread per position; GetGridSize and GetPossibleKernelWorkGroups
  * follow the same choice. TryMeanStdDevNormalization tries a subtract-then-square chain, then a
- * mean-of-squares chain, and both end in Commit.
+ * squared-difference chain, then a mean-of-squares chain, and all three end in Commit.
  */
 #include "sorvane/common/tasks/mean_stddev_normalization.h"
 
@@ -432,6 +432,34 @@
                        gpu_subgraph);
 }
 
+// The tail shared by the chains that square x - mean(x). `squares` is the node that outputs
+// (x - mean(x))^2 and `product` the multiply that takes `diff`. Walks from `squares` through the
+// mean, the epsilon and the rsqrt to `product`, then commits.
+absl::Status CommitFromSquaredDifferences(
+    const GpuInfo& gpu_info, CalculationsPrecision precision,
+    const GraphFloat32& graph, const Node& mean, const Node& diff,
+    const Node& squares, const Node& product,
+    const std::map<ValueId, TensorDescriptor>& descriptors,
+    std::set<NodeId>* consumed_nodes, GPUOperationsSubgraph* gpu_subgraph) {
+  const absl::Status not_suitable = absl::NotFoundError(kNormalizationNotSuitable);
+  Node* variance;
+  RETURN_IF_ERROR(
+      GetNextSingleNode(graph, squares, OperationType::MEAN, &variance));
+  if (!IsChannelsMean(*variance)) return not_suitable;
+  Node* add;
+  float epsilon;
+  Node* rsqrt;
+  RETURN_IF_ERROR(EpsilonAndRsqrt(graph, *variance, &add, &epsilon, &rsqrt));
+  Node* last;
+  RETURN_IF_ERROR(GetNextSingleNode(graph, *rsqrt, OperationType::MUL, &last));
+  // The rsqrt branch must rejoin at the very MUL that takes the difference, closing the pattern.
+  if (last != &product) return not_suitable;
+  return Commit(gpu_info, precision, graph, mean, product, epsilon,
+                {mean.id, diff.id, squares.id, variance->id, add->id,
+                 rsqrt->id, product.id},
+                descriptors, consumed_nodes, gpu_subgraph);
+}
+
 // (x - mean(x)) * rsqrt(mean((x - mean(x))^2) + epsilon).
 absl::Status TryDifferenceChain(
     const GpuInfo& gpu_info, CalculationsPrecision precision,
@@ -462,22 +490,9 @@
   Node* product = diff_consumers[first_is_square ? 1 : 0];
   RETURN_IF_ERROR(CheckIfValidNodeOfType(square, OperationType::SQUARE));
   RETURN_IF_ERROR(CheckIfValidNodeOfType(product, OperationType::MUL));
-  Node* variance;
-  RETURN_IF_ERROR(
-      GetNextSingleNode(graph, *square, OperationType::MEAN, &variance));
-  if (!IsChannelsMean(*variance)) return not_suitable;
-  Node* add;
-  float epsilon;
-  Node* rsqrt;
-  RETURN_IF_ERROR(EpsilonAndRsqrt(graph, *variance, &add, &epsilon, &rsqrt));
-  Node* last;
-  RETURN_IF_ERROR(GetNextSingleNode(graph, *rsqrt, OperationType::MUL, &last));
-  // The rsqrt branch must rejoin at the very MUL that takes the difference, closing the pattern.
-  if (last != product) return not_suitable;
-  return Commit(gpu_info, precision, graph, *mean, *product, epsilon,
-                {mean->id, diff->id, square->id, variance->id, add->id,
-                 rsqrt->id, product->id},
-                descriptors, consumed_nodes, gpu_subgraph);
+  return CommitFromSquaredDifferences(gpu_info, precision, graph, *mean, *diff,
+                                      *square, *product, descriptors,
+                                      consumed_nodes, gpu_subgraph);
 }
 
 // (x - mean(x)) * (rsqrt(mean(x^2) - mean(x)^2 + epsilon) * ones).
@@ -586,6 +601,44 @@
                 descriptors, consumed_nodes, gpu_subgraph);
 }
 
+// (x - mean(x)) * rsqrt(mean(squared_diff(x, mean(x))) + epsilon).
+absl::Status TrySquaredDiffChain(
+    const GpuInfo& gpu_info, CalculationsPrecision precision,
+    const GraphFloat32& graph, NodeId first_node_id,
+    const std::map<ValueId, TensorDescriptor>& descriptors,
+    std::set<NodeId>* consumed_nodes, GPUOperationsSubgraph* gpu_subgraph) {
+  const absl::Status not_suitable = absl::NotFoundError(kNormalizationNotSuitable);
+  Node* mean = graph.GetNode(first_node_id);
+  RETURN_IF_ERROR(CheckIfValidNodeOfType(mean, OperationType::MEAN));
+  if (!IsChannelsMean(*mean)) return not_suitable;
+  const Value* x = FirstInput(graph, *mean);
+  const Value* mean_out = FirstOutput(graph, *mean);
+  if (x == nullptr || mean_out == nullptr) return not_suitable;
+  const std::vector<Node*> mean_consumers = graph.FindConsumers(mean_out->id);
+  // The mean must feed exactly the difference and the squared difference, in either order in the
+  // consumer list.
+  if (mean_consumers.size() != 2) return not_suitable;
+  const bool first_is_diff =
+      CheckIfValidNodeOfType(mean_consumers[0], OperationType::SUBTRACT).ok();
+  Node* diff = mean_consumers[first_is_diff ? 0 : 1];
+  Node* squared_diff = mean_consumers[first_is_diff ? 1 : 0];
+  RETURN_IF_ERROR(CheckIfValidNodeOfType(diff, OperationType::SUBTRACT));
+  RETURN_IF_ERROR(
+      CheckIfValidNodeOfType(squared_diff, OperationType::SQUARED_DIFF));
+  // x - mean: the other order would flip the sign of every output. The squared difference is the
+  // same in both orders.
+  if (!ReadsInOrder(graph, *diff, x, mean_out)) return not_suitable;
+  if (!ReadsInOrder(graph, *squared_diff, x, mean_out) &&
+      !ReadsInOrder(graph, *squared_diff, mean_out, x)) {
+    return not_suitable;
+  }
+  Node* product;
+  RETURN_IF_ERROR(GetNextSingleNode(graph, *diff, OperationType::MUL, &product));
+  return CommitFromSquaredDifferences(gpu_info, precision, graph, *mean, *diff,
+                                      *squared_diff, *product, descriptors,
+                                      consumed_nodes, gpu_subgraph);
+}
+
 }  // namespace
 
 absl::Status TryMeanStdDevNormalization(
@@ -593,13 +646,18 @@
     const GraphFloat32& graph, NodeId first_node_id,
     const std::map<ValueId, TensorDescriptor>& tensor_descriptors,
     std::set<NodeId>* consumed_nodes, GPUOperationsSubgraph* gpu_subgraph) {
-  // A difference-chain failure of any kind falls through to the squares chain, and only the
+  // A failure of any kind in the first two chains falls through to the next one, and only the
   // squares chain's status is returned.
   if (TryDifferenceChain(gpu_info, precision, graph, first_node_id,
                          tensor_descriptors, consumed_nodes, gpu_subgraph)
           .ok()) {
     return absl::OkStatus();
   }
+  if (TrySquaredDiffChain(gpu_info, precision, graph, first_node_id,
+                          tensor_descriptors, consumed_nodes, gpu_subgraph)
+          .ok()) {
+    return absl::OkStatus();
+  }
   return TrySquaresChain(gpu_info, precision, graph, first_node_id,
                          tensor_descriptors, consumed_nodes, gpu_subgraph);
 }
